Pausing, resuming and storing the open progress steps each repeat the same walk: collect the names, look every name up again, and test for a missing step that cannot occur there. The repetition hides that these operations differ only in what they do to a step's stopwatch. Simplify this so that the walk is written once, with pause, resume and storage behaviour unchanged.

`OnPauseAll` has two branches that are nearly the same. Both take `Keys()` from `_nonFinalizedProgressDictionary`, pass each name to `GetNonFinalizedProgress`, test the returned pointer and call one method on the step: `Pause` in one branch, `Resume` in the other. `StoreNonFinalized` contains the same loop a third time, with `SaveDuration`. The lookup is an obstacle rather than a safeguard here. The names come straight from the dictionary and none of the three calls adds or removes an entry, so the null case and its error log can never be reached.

The reason for the detour is that the dictionary hands out its values read-only, and `GetNonFinalizedProgress` is where that is cast away. That function suits a caller who supplies a name that may not be open. For a walk over all the steps, I prefer to enumerate the dictionary directly and apply one member function to each value. `Pause`, `Resume` and `SaveDuration` all take no arguments and return nothing, so a plain member-function pointer is enough and no template is needed. The helper can be a file-local function, because it needs only the public dictionary type and the public methods of `PlayerProgress`; the class declaration stays as it is. It takes the dictionary by non-const reference, so its signature shows that the steps change. The comment beside the existing cast has to say that it serves a single step, since it will no longer be the only route.

With one walk available, `OnPauseAll` becomes a conditional store followed by a choice between `Pause` and `Resume`. I considered returning right after `StoreNonFinalized` in persistent mode, since `SaveDuration` already leaves every stopwatch stopped. That would make pausing depend on a side effect of storing, so I keep the explicit `Pause` even though it finds nothing running. The store must still come first, and it must still happen only for a pause, never for a resume.

Take a persistent service with "L001" open, `stepDuration` 30 and 12 seconds on its stopwatch. Today `OnPauseAll(true)` saves the time, giving 42, writes the JSON, and then calls `Pause` on a stopped stopwatch. The new code makes the same calls in the same order and also ends at 42. A second call for the loss of focus adds 0 in both versions. Without persistence, `OnPauseAll(true)` skips the store, so `stepDuration` stays at 30 and the stopwatch stops at 12 seconds; `OnPauseAll(false)` then lets it continue from 12. With no open steps, the walk does nothing, while a persistent pause still writes an empty dictionary, as now.

Tests should pin these results rather than the helper: two open steps both stop on pause and both run after resume, a persistent pause followed by a loss of focus counts the time once, and a resume writes nothing to the store. `IsRunning` and `stepDuration` can be read through the `NonFinalizedProgress` view, so no new access is needed.

@@ -194,7 +194,7 @@
     Log.Error(kDoesNotExistStart + name + kDoesNotExistEnd, kGetPrefix);
     return nullptr;
   }
-  // The dictionary hands out its values read-only; steps change in place through this.
+  // The dictionary hands out its values read-only; a single step changes in place through this.
   return const_cast<PlayerProgress*>(&_nonFinalizedProgressDictionary[name]);
 }
 
@@ -388,21 +388,19 @@
 
 // --- Pause and focus -------------------------------------------------------------------------
 
+// Calls `change` on every step of `steps`, in place. The dictionary enumerates its values
+// read-only, hence the cast; `change` must not add or remove entries.
+static void ChangeEveryStep(TolGmPlayerProgress::ProgressDictionary& steps, void (PlayerProgress::*change)()) {
+  for (const auto& [name, progress] : steps) (const_cast<PlayerProgress&>(progress).*change)();
+}
+
 void TolGmPlayerProgress::OnPauseAll(bool pause) {
-  if (pause) {
-    // In persistent mode this already stops every stopwatch, and the loop below finds none
-    // running. Pause and loss of focus can both arrive for one interruption; the second then adds
-    // 0 seconds.
-    if (_isPersistent) StoreNonFinalized();
-    for (const std::string& name : _nonFinalizedProgressDictionary.Keys()) {
-      if (PlayerProgress* progress = GetNonFinalizedProgress(name)) progress->Pause();
-    }
-    return;
-  }
-  // Starts every open step, including those restored from the store.
-  for (const std::string& name : _nonFinalizedProgressDictionary.Keys()) {
-    if (PlayerProgress* progress = GetNonFinalizedProgress(name)) progress->Resume();
-  }
+  // In persistent mode storing already stops every stopwatch, and the Pause calls below find none
+  // running. Pause and loss of focus can both arrive for one interruption; the second then adds
+  // 0 seconds.
+  if (pause && _isPersistent) StoreNonFinalized();
+  // A resume starts every open step, including those restored from the store.
+  ChangeEveryStep(_nonFinalizedProgressDictionary, pause ? &PlayerProgress::Pause : &PlayerProgress::Resume);
 }
 
 // --- Storage ---------------------------------------------------------------------------------
@@ -424,9 +422,7 @@
 // The stopwatch is not part of the JSON, so its time must go into stepDuration first. This leaves
 // every open step stopped at zero, to be started again by the next resume.
 void TolGmPlayerProgress::StoreNonFinalized() {
-  for (const std::string& name : _nonFinalizedProgressDictionary.Keys()) {
-    if (PlayerProgress* progress = GetNonFinalizedProgress(name)) progress->SaveDuration();
-  }
+  ChangeEveryStep(_nonFinalizedProgressDictionary, &PlayerProgress::SaveDuration);
   TolGmPrefs::SetString(NonFinalizedPlayerProgressKey, Json::ToJson(_nonFinalizedProgressDictionary));
 }
 
